Simplify how `TerminalConsole::read_raw` reads one line. Today the `getline` call is written out twice, the line buffer is freed by hand on two separate paths, and the conditions for a lost console and for having no line overlap, so a reader has to combine them to see which case returns what. An exception while the typed text is copied would also leak the buffer. The read should be stated once, and the buffer should be released however the function is left. Lines, end of input, retries after a signal and hang-ups must behave exactly as they do now.

`read_raw` does three jobs at once: it manages the buffer that `getline` allocates, it retries a read broken off by a signal, and it decides between a line, an end of input and a lost console. Each job is small, but they share the locals `buffer`, `capacity`, `length` and `failed`, so none of them can be read alone. The results are right as far as I can tell, which makes this a matter of structure and not of behaviour.

The clearest duplication is the read itself. `getline` is called once before the `while` loop and again inside it with the same arguments, and both calls must stay in step. The buffer is the second repetition: `std::free(buffer)` stands on the failure path and again after `typed` has been built. If constructing `typed` throws for lack of memory, neither call is reached and the buffer leaks. That is unlikely, but it follows directly from freeing by hand.

The third awkward point is the outcome. `failed || (length < 0 && terminal_gone())` leads to `hang_up()`, and then `length < 0 || failed` leads to `return false`. The second condition holds whenever the first does, so a hang-up always returns false, but the reader has to work that out. I would rather have one branch for the lost console, which calls `hang_up()` and returns, and then a plain check for having no line.

For the buffer I choose a small local class, `InputLine`, which owns the pointer, the capacity and the length, and frees the pointer in its destructor. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `getline` wants a `char**` and may reallocate, so the pointer would have to be released and taken back around each call. Moving to `std::getline` is ruled out by the comment in `read_raw`, which says that the C++ streams would add start-up cost to every run. Copying is deleted, since two objects freeing one buffer would be a real bug.

With `read()` returning whether a line arrived, the retry becomes a single loop: while no line was read and the read was broken off, clear the stream's error and read again. The test for that goes into `read_broken_off()`, which keeps the three conditions in their present order: the stream's error flag, `errno == EINTR`, and no interrupt of the run. I clear the error only between attempts, not before the first one, because `std::clearerr` also resets the end-of-file flag, and doing that up front could change what a read after an end of input does. `errno` is examined straight after the failed `getline`, with only `std::ferror` in between, as now.

Take the input `anna` followed by a newline. At present `getline` returns 5, `typed` is a five-character string, `pop_back` takes off the newline and `decode` receives `anna`. In the new form `length_` is also 5, `text()` is a view of five characters shortened by one, and `decode` receives the same `anna`. It accepts a `std::string_view`, so the intermediate string is no longer needed. The view points into the buffer owned by `InputLine`, which lives until the function returns, so it stays valid throughout the conversion.

At a plain end of input from a pipe, `getline` returns -1 without the error flag, and `terminal_gone()` is false. Both forms return false without calling `hang_up()`. If the read fails with `EIO`, the error flag is set, and both forms hang up and return false. One case needs care: `getline` might return some text while the error flag is set. The present code treats that as a lost console because `failed` is tested independently of `length`, so the new condition must also test `std::ferror(stdin)` before it asks whether there is a line.

An empty line still counts as a line. A lone newline gives a length of 1, and `text()` yields an empty view, so the function returns true with an empty `line`. A last line without a newline keeps all its characters. A carriage return before the newline is left in place here, as before; `Console::read_line` promises its callers a line without CR LF, so that part is probably dealt with there.

A test should drive `TerminalConsole` with a pipe as standard input and pin down the ordinary line, the empty line, the unterminated last line and the end of input, checking that the last one does not mark the run interrupted. A read broken off by a signal is harder to stage, but a handler installed without `SA_RESTART` for a signal that the run does not catch would cover the retry. These checks should hold both before and after this work. No declaration in the header has to change, because the new class and function are local to this source file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/descriptors.h"
@@ -14,6 +15,33 @@
 
 namespace {
 
+// One line of the standard input; the buffer that getline(3) allocates is freed with the object.
+class InputLine {
+public:
+    InputLine() = default;
+    ~InputLine() { std::free(buffer_); }
+    InputLine(const InputLine&) = delete;
+    InputLine& operator=(const InputLine&) = delete;
+    // False when there is no line: the input has ended or the read failed.
+    bool read()
+    {
+        length_ = ::getline(&buffer_, &capacity_, stdin);
+        return has_line();
+    }
+    bool has_line() const { return length_ >= 0; }
+    // The line without its '\n'; only when there is one. Valid as long as the object.
+    std::string_view text() const
+    {
+        std::string_view typed(buffer_, static_cast<std::size_t>(length_));
+        if (!typed.empty() && typed.back() == '\n') typed.remove_suffix(1);
+        return typed;
+    }
+private:
+    char* buffer_ = nullptr;
+    std::size_t capacity_ = 0;
+    ssize_t length_ = -1;
+};
+
 // A terminal that has been hung up (its other side closed) reads as an end of input, but it is
 // gone: even its settings can no longer be read (EIO). A live terminal after Ctrl-D, a file or
 // a pipe give their settings or ENOTTY.
@@ -21,6 +49,12 @@
 {
     termios settings {};
     return ::tcgetattr(STDIN_FILENO, &settings) != 0 && errno == EIO;
+}
+
+// True when the read that has just failed was broken off by a signal that does not end the run.
+bool read_broken_off()
+{
+    return std::ferror(stdin) != 0 && errno == EINTR && !interrupted();
 }
 
 }  // namespace
@@ -43,26 +77,17 @@
 {
     // getline(3) on the C stream, not the C++ one: the C++ streams would cost every run their
     // start-up (the standard stream objects and their locale) for this one call.
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    ssize_t length = ::getline(&buffer, &capacity, stdin);
+    InputLine typed;
     // A signal that the run does not catch may break a read off: it is read again. A read that
     // fails for any other reason (EIO of a terminal that has gone) is no end of the input: the
     // console is lost.
-    while (length < 0 && std::ferror(stdin) && errno == EINTR && !interrupted()) {
-        std::clearerr(stdin);
-        length = ::getline(&buffer, &capacity, stdin);
-    }
-    const bool failed = std::ferror(stdin) != 0;
-    if (failed || (length < 0 && terminal_gone())) hang_up();
-    if (length < 0 || failed) {
-        std::free(buffer);
+    while (!typed.read() && read_broken_off()) std::clearerr(stdin);
+    if (std::ferror(stdin) || (!typed.has_line() && terminal_gone())) {
+        hang_up();
         return false;
     }
-    std::string typed(buffer, static_cast<std::size_t>(length));
-    std::free(buffer);
-    if (!typed.empty() && typed.back() == '\n') typed.pop_back();
-    line = encoding_.decode(typed);  // names are cut by characters: they must be UTF-8 here
+    if (!typed.has_line()) return false;
+    line = encoding_.decode(typed.text());  // names are cut by characters: they must be UTF-8 here
     return true;
 }
 
